The monitor page tests follow a step all the way only for a click on "+". For "-" and the wheel they look at the stored level alone, the wheel is turned downwards only, and what happens after a held "+" is released goes unchecked. A page that stopped sending some steps, or left its label behind, would still pass. Please have the tests confirm that these steps reach the console and the label, that a step starts from a level the console has just set, and that showing a level or turning a console encoder sends no level.

A step on this page has three results that matter: the stored word changes, the console receives the new word, and the label shows it. The present lines check all three for the click on "+" only. After the click on "-" there is a single comparison of `param_get(id())` with `back`, and after the wheel step a single comparison with `down`. The page's real job is to set a level on a console, so a test that stops at the local store misses the part a user would notice first.

Take the click on "-" from the level that "+" has just reached. If the page stored `back` but never queued it for the console, the present line would compare `back` with `back` and pass. With the new check, `last_sent` finds no pair for the id and returns -1, which differs from `back`, so the test fails. The same holds for a label that keeps its old text: nothing reads it after "-" today, while the new check compares it with `param_format_to` for the stored word.

I put the three comparisons into one fixture helper, `expect_level`, instead of repeating them after each step. Their order is that of the present "+" check. The store is read first, because the value expected there is the one the step has just written. `sent_sets` comes next, and it drains the link and clears the console's log, so each call sees only the frames of its own step. The label comes last. The buffer `tb` moves into the helper, and the stepping test no longer needs its own, which would otherwise be an unused variable.

The expected words still come from `param_step_value`, computed just before each step. I could write literal levels, but that would tie this test to the step table, which is not the page's business. The wheel also gets an upward step, since only `-1` is tried with encoder 0 now. The upward step follows the downward one, so it starts from a level that has already been checked.

For the console encoders, the present check makes one turn of encoder 1 and looks at the store. I keep it and add a turn of encoder 2 in the other direction, with its own check straight after, so that two opposite turns cannot cancel out unnoticed. Then `last_sent` must give -1, because neither turn may produce a write for this id. This works because the preceding `expect_level(back)` has already emptied the log. The same -1 check belongs at the end of the first test: the page has shown a stored level and then the console's 1180, and neither should be sent back as a write.

One case is not covered at all: the console moves the level while the page is shown, and the user then steps it. A page that kept its own copy from when it was entered would step from 1100 although the console had set 1180. The new test enters at 1100, lets the console set 1180 and clicks "+", expecting one step up from 1180. It then has the console set 1000 and turns the wheel down, expecting one step down from 1000. Both go through `expect_level`.

That test needs some care with ordering. The page asks the console for its level on entering, and an answer carrying 1100 could arrive around the pushed 1180 and confuse the result. I therefore drain the link once after showing the page, so that the read is answered before the console changes anything. The stepping and holding tests need no such drain: they give the simulator the same starting level as the store, and their first store comparison is made before the link runs.

The holding test measures the repeat rate and then releases "+", but it never looks at the level again. I read the level right after the release instead of before it, because the toolkit may still deliver a click event on release, and whether the page counts that as a step is not what this test is about. Twenty further released reads of 10 ms each cover 200 ms, in which a repeat still running every 20 ms would move the level about ten times. `expect_level(held)` then shows that the level stayed put, that the console received the final word, and that the label agrees.

The console need not receive every intermediate word of a hold. The link does not run while the pointer is being read, so the store probably sends only the latest value for the id, and I check just the last one received. The existing checks on the repeat time and on the number of steps stay as they are, and so does the check that the device's own repeat time returns once the signal page is shown. The comment above that test gains the release, as the test now covers it.

@@ -11,6 +11,15 @@
     set_monitor_state_t *page() { return set_monitor_state; }
     uint16_t id() const { return wide() ? 4853 : 2767; }
     std::string value_text() { return lv_label_get_text(page()->value); }
+    // A step has arrived everywhere: the store holds want, the console
+    // received it last and the label shows it.
+    void expect_level(uint16_t want)
+    {
+        char tb[PDESC_TEXT_SIZE];
+        EXPECT_EQ(param_get(id()), want);
+        EXPECT_EQ(last_sent(sent_sets(), id()), want);
+        EXPECT_EQ(value_text(), param_format_to(id(), tb, sizeof tb));
+    }
     lv_point_t centre(lv_obj_t *o)
     {
         refresh();
@@ -38,33 +47,56 @@
     console_sets({{id(), 1180}});
     EXPECT_EQ(value_text(), param_format_to(id(), tb, sizeof tb));
     EXPECT_NE(value_text(), "0dB");
+    EXPECT_EQ(last_sent(sent_sets(), id()), -1) << "showing a level sends none";
 }
 
 // "+" and "-" step the shown view (here the page itself) like the wheel;
 // console encoders leave it alone.
 TEST_F(MonitorPage, ButtonsAndWheelStepTheLevel)
 {
-    char tb[PDESC_TEXT_SIZE];
     param_set_local(id(), 1100);
     sim().set_value(id(), 1100); // the page asks the console on entering
     show("set_monitor");
     const uint16_t up = param_step_value(id(), 1, 0);
     click(page()->plus);
-    EXPECT_EQ(param_get(id()), up);
-    EXPECT_EQ(last_sent(sent_sets(), id()), up);
-    EXPECT_EQ(value_text(), param_format_to(id(), tb, sizeof tb));
+    expect_level(up);
     const uint16_t back = param_step_value(id(), -1, 0);
     click(page()->minus);
-    EXPECT_EQ(param_get(id()), back);
+    expect_level(back);
     view_table[VIEW_SET_MONITOR]->on_step(page()->root, 1, 1);
     EXPECT_EQ(param_get(id()), back) << "encoder 1 is not the page's";
+    view_table[VIEW_SET_MONITOR]->on_step(page()->root, 2, -1);
+    EXPECT_EQ(param_get(id()), back) << "encoder 2 is not the page's";
+    EXPECT_EQ(last_sent(sent_sets(), id()), -1) << "console encoders send no level";
     const uint16_t down = param_step_value(id(), -1, 0);
     view_table[VIEW_SET_MONITOR]->on_step(page()->root, 0, -1);
-    EXPECT_EQ(param_get(id()), down);
+    expect_level(down);
+    const uint16_t again = param_step_value(id(), 1, 0);
+    view_table[VIEW_SET_MONITOR]->on_step(page()->root, 0, 1);
+    expect_level(again);
 }
 
-// Holding "+" repeats every 20 ms; the device's own repeat time returns
-// when another page is shown.
+// A level the console sets while the page is shown is the one the next
+// step starts from.
+TEST_F(MonitorPage, StepsStartFromTheConsolesLevel)
+{
+    param_set_local(id(), 1100);
+    sim().set_value(id(), 1100);
+    show("set_monitor");
+    // The page's own read is answered before the console changes the level.
+    EXPECT_TRUE(link->drain()) << "the console did not answer the page";
+    console_sets({{id(), 1180}});
+    const uint16_t up = param_step_value(id(), 1, 0);
+    click(page()->plus);
+    expect_level(up);
+    console_sets({{id(), 1000}});
+    const uint16_t down = param_step_value(id(), -1, 0);
+    view_table[VIEW_SET_MONITOR]->on_step(page()->root, 0, -1);
+    expect_level(down);
+}
+
+// Holding "+" repeats every 20 ms and stops at the release; the device's
+// own repeat time returns when another page is shown.
 TEST_F(MonitorPage, HoldingRepeatsFastUntilThePageIsLeft)
 {
     param_set_local(id(), 600);
@@ -82,6 +114,11 @@
     const int steps = static_cast<int>(param_get(id())) - static_cast<int>(at);
     EXPECT_GE(steps, 8) << "about one step per 20 ms";
     touch(p.x, p.y, false);
+    // Released: no step follows, and the level the hold ended on is the one
+    // the console and the label have.
+    const uint16_t held = param_get(id());
+    for (int t = 0; t < 200; t += 10) touch(p.x, p.y, false);
+    expect_level(held);
     show("signal");
     EXPECT_EQ(ptr->driver->long_press_repeat_time, before);
 }
